The sort benchmark always times every sort order, so studying one order with a long list means waiting for the others too. Let the user name a single order after the item count, and reject an unknown name with a message listing the valid ones.

The loop in main runs from 0 to kSortTypeCount, so each run times eight orders. The command line supplies only n; anything after it is ignored. SortItems is a binary insertion sort that moves whole records, so its moves can grow with the square of n. With a large n, someone working on one comparator therefore probably waits much longer for the other seven rows than for the one that matters.

I take the order as a second argument and match it against names. That array is already indexed by sort type and already supplies the row labels, so the user types exactly what the table prints. A numeric sort type would be shorter to parse, but the user would have to know the enum values. The loop then needs only a start and an end, and its body stays as it is. The count has to come first, because argv[1] already has that meaning. The opening comment should describe both arguments, since nothing there mentions them today.

With the arguments "5000 Date", the present code prints rows from Name to Result. The new code finds index 1, sets the end to 2 and prints the Date row alone under the same heading. With "5000 date", the present code again prints eight rows. The new code finds no match, because strcmp is case-sensitive, so it writes the valid names to stderr and returns 1. I prefer that to falling back to all orders, which would hide a typing mistake behind a long run. The lookup comes before the first printf, so a rejected name leaves no half-printed table on stdout.

Without a second argument the bounds remain 0 and kSortTypeCount, so such runs cover the same orders as now. The one difference for existing command lines is that a second argument, ignored until now, gains a meaning. A check should cover no name, the first and last names, and an unknown name with its exit status. Name and Result matter most there, because they sit at the two ends of the range.

@@ -1,6 +1,9 @@
 // Prints how long the list's binary insertion sort takes: a full sort of a
 // list in arrival order, the re-sort after one thumbnail arrived (the common
 // case), and position searches.
+//
+// Arguments, both optional: the number of items (default 5000), then the name
+// of the one sort order to time, spelled as in the table (default all orders).
 
 #include <stdio.h>
 #include <string.h>
@@ -56,10 +59,24 @@
     // Indexed by sort type, so the names must stand in the order of the types that
     // GetItemComparator takes.
     const char* names[] = {"Name", "Date", "Extent", "Size", "Area", "Width", "Height", "Result"};
+    int firstType = 0;
+    int endType = kSortTypeCount;
+    if (argc > 2) {
+        while (firstType < kSortTypeCount && strcmp(names[firstType], argv[2]) != 0)
+            ++firstType;
+        if (firstType == kSortTypeCount) {
+            fprintf(stderr, "unknown order \"%s\", expected one of:", argv[2]);
+            for (const char* name : names)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        endType = firstType + 1;
+    }
     std::vector<std::string> paths;
     printf("%d items\n", n);
     printf("%-8s %14s %18s %20s\n", "order", "full sort ms", "one change us", "searches per ms");
-    for (int type = 0; type < kSortTypeCount; ++type) {
+    for (int type = firstType; type < endType; ++type) {
         // Every order starts from unsorted items. Those of the previous round are gone by now, so
         // replacing the paths leaves no item pointing at old strings.
         std::vector<ResultItem> items = MakeItems(n, &paths);
